The blocking-work tests cover a cancelled caller whose work succeeds, but not one whose work fails. Please cover that case: the cancelled caller should receive the work's own exception, not a cancellation error, so that a real failure cannot be silently lost or misreported.

`run_blocking` promises two things: the work's exceptions propagate, and the caller's cancellation is not passed on to the pool. The test that ends with `EXPECT_EQ(result, 7)` checks the second promise for work that returns a value. Nothing there says what a cancelled caller gets when the work throws. That is a separate path, because the result travels as an exception out of the pool's coroutine and is rethrown in the caller's coroutine.

I want a separate test rather than a second scenario inside the successful one, so that a failure names the broken case directly. It uses the same arrangement: a pool of two threads, so one is free to take a cancellation if it ever leaks through, and a timer that emits a terminal cancellation at 20 ms while the work sleeps for 100 ms. The timing matters, since the cancellation has to arrive before the work throws.

The exception type needs care. Boost's `system_error`, which a cancelled operation raises, derives from `std::runtime_error`. If the work threw `std::runtime_error` and the test expected that type, a cancellation error would satisfy the check as well. Throwing `std::logic_error` keeps the two apart, and it calls for `<stdexcept>`. The handler's exception pointer must also be checked for null with `ASSERT_TRUE` first, because `std::rethrow_exception` on a null pointer is undefined behaviour.

For work that returns 7, the present test expects 7 and that stays as it is. For work that throws `std::logic_error("work failed")` after its caller is cancelled, no check exists now; with the new test, `failure` must be set and must rethrow as `std::logic_error`. If the caller got an operation-aborted error instead, `EXPECT_THROW` would fail, and if the exception were dropped, `ASSERT_TRUE(failure)` would fail. The header already keeps the caller's cancellation slot away from the pool, so I expect this to pass without any change to the library.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,28 @@
   pool.join();
   EXPECT_FALSE(failure);
   EXPECT_EQ(result, 7);
+}
+
+// Work that throws after its caller was cancelled gives the caller its own exception. Not a
+// std::runtime_error here: a cancellation error is one too and would pass for it.
+TEST(BlockingWorkTest, CancellingTheCallerKeepsTheExceptionOfTheWork) {
+  asio::io_context loop;
+  asio::thread_pool pool(2);  // a free thread to take the cancellation
+  asio::cancellation_signal cancel;
+  std::exception_ptr failure;
+  auto failing = []() -> int {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    throw std::logic_error("work failed");
+  };
+  asio::co_spawn(loop, qorl_core::run_blocking(pool.get_executor(), failing),
+                 asio::bind_cancellation_slot(
+                     cancel.slot(), [&](std::exception_ptr e, int) { failure = e; }));
+  asio::steady_timer soon(loop, std::chrono::milliseconds(20));
+  soon.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
+  loop.run();
+  pool.join();
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), std::logic_error);
 }
 
 // A held thread is the pool's: work waits for its release, and a hold whose taker was cancelled
